The summary that fuzz_pngshares prints at exit counts every generated image not deflated by `Packer::Zlib` as libdeflate's, although Huffman-only and runs-only zlib can be chosen too. Report a separate count for each packer, so a run shows which ones its inputs reach.

After a generated image is deflated, `used` holds the packer that `PngDeflate::compress` chose. The target then picks between two counters with `used == PngDeflate::Packer::Zlib ? byZlib : byLibdeflate`. `PngDeflate::Packer` has four values, though: `Zlib`, `Libdeflate`, `ZlibHuffman` and `ZlibRuns`. The last two fall into the else branch, so the exit line credits libdeflate with work that zlib did. The summary is there to show whether the inputs reach the different ways of deflating, and today it cannot show that two of them are never reached.

I add `byHuffman` and `byRuns` beside the existing counters and choose among the four with a `switch` on `used`. An array indexed by the enum's value would be shorter, but it would tie the printed labels to the order of the enumerators in the header. Grouping the two new cases under `byZlib` would correct the library's name, but would still hide which strategy was used. I leave out a `default` label so that a compiler with switch warnings on can point here if the enum gains a fifth packer.

Take one run with a single generated image for which `used` comes back as `ZlibHuffman`. The present lines print "deflated by zlib's shares 0 times, by libdeflate 1". The new lines print 0 for zlib's shares, 0 for libdeflate, 1 for Huffman codes alone and 0 for runs alone. If `used` is `Libdeflate` instead, libdeflate's count is 1 in both versions, and the two new counts are 0.

The exit line gets longer, and its beginning keeps the present wording up to libdeflate's count. Any script that matches the whole line would need adjusting, though I know of none. The checks around the counting are unaffected, because the counters only feed the summary. No assertion on the counts makes sense here, since they depend on the corpus. What is worth checking by hand is that the four numbers add up to the number of generated images deflated on the chosen cores.

@@ -21,6 +21,8 @@
 
 std::atomic<int> byZlib{0};
 std::atomic<int> byLibdeflate{0};
+std::atomic<int> byHuffman{0};
+std::atomic<int> byRuns{0};
 
 struct Chunk
 {
@@ -142,8 +144,10 @@
 
 void printCounts()
 {
-    std::fprintf(stderr, "fuzz_pngshares: deflated by zlib's shares %d times, by libdeflate %d\n",
-                 byZlib.load(), byLibdeflate.load());
+    std::fprintf(stderr,
+                 "fuzz_pngshares: deflated by zlib's shares %d times, by libdeflate %d, "
+                 "by Huffman codes alone %d, by runs alone %d\n",
+                 byZlib.load(), byLibdeflate.load(), byHuffman.load(), byRuns.load());
 }
 
 } // namespace
@@ -184,7 +188,20 @@
     PngDeflate::Packer used = PngDeflate::Packer::Zlib;
     if (!PngDeflate::compress(&png, cores, &used))
         fail("the toolkit's stored file was not deflated", cores);
-    ++(used == PngDeflate::Packer::Zlib ? byZlib : byLibdeflate);
+    switch (used) {
+    case PngDeflate::Packer::Zlib:
+        ++byZlib;
+        break;
+    case PngDeflate::Packer::Libdeflate:
+        ++byLibdeflate;
+        break;
+    case PngDeflate::Packer::ZlibHuffman:
+        ++byHuffman;
+        break;
+    case PngDeflate::Packer::ZlibRuns:
+        ++byRuns;
+        break;
+    }
     QVector<Chunk> after;
     if (!readChunks(png, &after))
         fail("a chunk is broken after the deflate", cores);
